The data source tests cover switching a source off and on by hand, but not DataSourcePause, which switches it off for a scope. We want tests showing that bound controls go blank during a pause, that posts made meanwhile stay silent, and that the controls show the new records afterwards. A pause ending inside another must not wake the source early, because long runs of posts rely on that.

The header comment of this test file promises three things: changes are relayed, a disabled source is silent, and bound controls follow when the table is swapped or destroyed. It says nothing about DataSourcePause, the scope guard that disables a source in its constructor and puts the remembered enabled state back in its destructor. The guard is small, but its promise is larger than that of a plain setEnabled() pair: controls sleep through a run of posts and read the table once afterwards. That promise deserves a check next to the other data source checks.

I want to exercise the guard with real controls and real posts, because checking isEnabled() alone would miss its purpose. The first case starts with three people, binds a DBEdit to NAME and gives a DBGrid the same source. During the pause the edit must be empty and the grid must have 0 rows. Two records, Q0001 and Q0002, are then appended and posted, and the spies on scrolled and rowsChanged must still count 0. Once the scope closes, the grid must have 5 rows, the edit must read Q0002, and activeChanged must have fired exactly twice, once for each end of the pause. As the file stands, the same sequence is not checked, so a guard that let those signals through would go unnoticed here.

The second case concerns restoring the earlier state. If the destructor simply enabled the source, a single pause would behave correctly, yet an inner pause would wake the controls in the middle of the outer one. With nested pauses, the inner guard remembers false, so isEnabled() must still be false after the inner scope ends and must become true only when the outer scope ends. This also covers pausing a source that is already off, so I see no need for a separate test of that.

A few details keep these checks from resting on guesses. I call last() before the pause ends, so the expected record does not depend on where a post leaves the cursor; in natural order, new records come in the order they were added, which makes Q0002 the last one. In the nested case I do not count activeChanged, because whether disabling an already disabled source emits it again is not something I want to pin down. I also read the two spies inside the scope, since what the source emits while waking up is a separate matter from its silence during the pause.

Extending an existing disabled-source test would be an alternative, but it would mix manual switching with the scope guard and make a failure harder to place. Two separate tests with descriptive names are clearer. The header comment should mention pausing as well, so that it keeps describing what the file checks. The guard is declared in DataSource.h, which the fixture already includes, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks that the data source relays its table's changes as its own signals, stays silent while
- * disabled, and takes every bound control along when its table is swapped or destroyed.
+ * disabled or paused, and takes every bound control along when its table is swapped or destroyed.
  */
 #include "DbuiFixture.h"
 
@@ -54,6 +54,49 @@
     EXPECT_EQ(active.count(), 2);
 }
 
+TEST(DataSource, PausedControlsSleepThroughPostsAndCatchUpAfterwards)
+{
+    People people(3);
+    DataSource &source = people.source;
+    qb::DBEdit edit;
+    edit.bind(&source, QStringLiteral("NAME"));
+    qb::DBGrid grid;
+    grid.setDataSource(&source);
+    QSignalSpy active(&source, &DataSource::activeChanged);
+    QSignalSpy scrolled(&source, &DataSource::scrolled);
+    QSignalSpy rows(&source, &DataSource::rowsChanged);
+    {
+        qb::DataSourcePause pause(source);
+        EXPECT_EQ(edit.text(), QString());
+        EXPECT_EQ(grid.model()->rowCount(), 0);
+        for (const QString &name : {u"Q0001"_s, u"Q0002"_s}) {
+            people.table->append();
+            people.table->setValue(Name, name);
+            people.table->post();
+        }
+        people.table->last();
+        EXPECT_EQ(scrolled.count(), 0);
+        EXPECT_EQ(rows.count(), 0);
+    }
+    // One activeChanged for each end of the pause, however many records were posted in it.
+    EXPECT_EQ(active.count(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    EXPECT_EQ(edit.text(), u"Q0002"_s);
+}
+
+TEST(DataSource, AnInnerPauseDoesNotWakeTheSource)
+{
+    People people(2);
+    {
+        qb::DataSourcePause outer(people.source);
+        {
+            qb::DataSourcePause inner(people.source);
+        }
+        EXPECT_FALSE(people.source.isEnabled());
+    }
+    EXPECT_TRUE(people.source.isEnabled());
+}
+
 TEST(DataSource, SwitchingTablesMovesEveryControl)
 {
     People first(2), second(4);
